When a finished download is copied into the stream folder and the disk has too little free space, the copy still starts. It writes until the disk is full, possibly gigabytes, and then fails and deletes its work. Meanwhile anything else that writes to that disk has no space left, and copies running side by side can spoil each other.

A copy that does not fit should fail before it writes any data, wherever the file system can tell. The reported reason should name the partial file and the number of bytes needed. Copies that do fit should behave as they do today.

Today copyFile opens the source, opens the ".part" file with truncation, and goes straight into the loop with an empty error and copied at 0. Nothing between the second open and the first read asks whether copy.length bytes will fit on the target's file system. The first sign of a full disk is therefore a failed write, after all the free space has been used up.

Take a copy with a length of 4 GiB onto a disk with 1.5 GiB free. At kChunkBytes, which is 1 MiB, the present loop gets through roughly 1536 chunks before the disk is full, and then the partial file is removed. All that reading and writing is wasted, and at the worst moment the disk has no space for anybody. With the new lines the same input fails at the reservation, the loop body never runs, and the error reads "cannot write", the partial name, and "no room for 4294967296 bytes".

The obvious cheap fix is to compare the free space with the length before starting. Alone it is weak here, because the copier runs several copies at once on its pool: two 1 GiB copies that both see 1.5 GiB free would both start, and one would fail halfway. Actually reserving the blocks settles this, since the second copy asks a file system that has already given the first copy its share. So reservation comes first, and the free space comparison is only the fallback.

On Linux I use fallocate rather than posix_fallocate. The latter may emulate the reservation by writing into every block when the file system has no support, which would cost a lot of I/O for a long file. The former simply returns an error in that case, and I can choose the fallback myself. The call and its header sit behind Q_OS_LINUX, so other platforms go directly to the fallback.

I pass FALLOC_FL_KEEP_SIZE so that the visible size of the ".part" file does not jump to the full length. The class promises that a copy grows under its ".part" name, and that stays true. It also means that the size of the partial file continues to reflect what has been written and not what has been reserved.

The result of fallocate needs careful reading. ENOSPC and EDQUOT both mean that the bytes do not fit, so they fail the copy. EINTR is retried. Any other error says nothing certain about space, so allocateBlocks returns Unsupported, and reserveSpace looks at QStorageInfo instead. If the storage is not valid, or reports a total of zero bytes, I treat the free space as unknown and let the copy go ahead. Refusing a copy on a meaningless figure would break something that works now.

The amount to reserve is the smaller of copy.length and source.size(), not simply the length. If the length is 5000 and the source holds only 3000 bytes, the copy cannot succeed in any case, but the useful message is that the source is short, not that the disk is full. Reserving 3000 bytes lets such a copy enter the loop as it does now. If the source is empty or the length is 0, reserveSpace returns an empty string at once, which also avoids calling fallocate with a length that it rejects.

The failure path needs no new branches. A non-empty error from reserveSpace keeps the while condition false, skips the rename, and reaches the QFile::remove call after partial.close(). That removal matters more now, because a refused fallocate may already have allocated some blocks on certain file systems, and deleting the file gives them back. The same holds for a copy that stops midway with its full reservation. I say so in a comment there, so that nobody later decides to keep the partial file around.

cancelAll() still works the same way: it sets the flag, waits for the pool and installs a fresh flag. Its comment says that each task sees the flag after its next read, which is no longer quite right, since a copy without room returns before it reads anything. I correct that sentence. A cancelled copy that also does not fit will report the lack of room instead of the cancellation, which I accept because both are failures.

One difference deserves a mention. A copy that starts with too little space, but would have been rescued by files being deleted while it ran, now fails at the start. StreamCache does run a prune timer, so this is possible, but relying on that race was never dependable. The failure arrives through the same error field as before, and the text keeps the "cannot write" prefix, so StreamCache probably needs no change; whether it compares the full text still has to be checked.

A test should pin down that a copy that fits ends with an empty error, and that the target has exactly the requested length, including a length shorter than the source and a length of 0. A source shorter than the length should still fail for being short. The lack of room is harder to provoke, but a small tmpfs mount with a larger source would do it: the error should contain "no room for" and the byte count, and neither the target nor the ".part" file should exist afterwards.

@@ -1,5 +1,7 @@
 /*
- * Runs each copy as a pool task that reads the source in chunks, up to the given length, into
+ * Runs each copy as a pool task that first reserves disk space for the bytes it will write, so
+ * that a copy that does not fit fails before it writes any data. The task then reads the source
+ * in chunks, up to the given length, into
  * target + ".part", then flushes and fsyncs it and renames it to the target; the result comes back
  * to the copier's thread as copied() through a queued call. A shared atomic flag lets running
  * tasks see a cancellation without touching the copier, and cancelAll() swaps it for a fresh one.
@@ -9,7 +11,13 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 
+#include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 namespace MediaV2 {
@@ -19,6 +27,49 @@
 // Large enough that a copy is a few hundred system calls per 100 MB, small enough that a
 // cancelled copy stops within a few milliseconds.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+enum class Reservation { Done, NoRoom, Unsupported };
+
+// Sets aside disk blocks for the first `bytes` bytes of the file without changing its size, so
+// the file still grows as it is written. Unsupported covers every error that says nothing about
+// free space.
+Reservation allocateBlocks(int fd, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    // fallocate and not posix_fallocate: the latter may write to every block where the file
+    // system cannot reserve.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Reservation::Done;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return Reservation::NoRoom;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return Reservation::Unsupported;
+}
+
+// Returns the reason when `bytes` bytes do not fit, empty when they do or when nobody can tell.
+QString reserveSpace(const QFile& partial, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const Reservation reservation = allocateBlocks(partial.handle(), bytes);
+    bool noRoom = reservation == Reservation::NoRoom;
+    if (reservation == Reservation::Unsupported) {
+        // Only a snapshot, since other copies may use the same space. A total of 0 means that
+        // the file system reports no figures; the copy is then simply tried.
+        const QStorageInfo storage(partial.fileName());
+        noRoom = storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
+    }
+    if (!noRoom)
+        return QString();
+    return QStringLiteral("cannot write %1: no room for %2 bytes").arg(partial.fileName(), QString::number(bytes));
+}
 
 } // namespace
 
@@ -58,7 +109,7 @@
 {
     mCancelled->store(true);
     // Blocks until every started or queued task has returned; each one sees the flag after its
-    // next read.
+    // next read, unless it fails before reading, as a copy without room does.
     mPool.waitForDone();
     // A fresh flag, so copies started after the cancel are not stopped at once.
     mCancelled = std::make_shared<std::atomic<bool>>(false);
@@ -79,7 +130,9 @@
         return QStringLiteral("cannot read %1: %2").arg(copy.source, source.errorString());
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(partial.fileName(), partial.errorString());
-    QString error;
+    // No more than the source holds, so a source that is too short is not mistaken for a full
+    // disk. A failed reservation skips the loop and the rename.
+    QString error = reserveSpace(partial, qMin(copy.length, source.size()));
     qint64 copied = 0;
     while (error.isEmpty() && copied < copy.length) {
         // Reads at most the remaining length, so a source that grew longer is still copied only up
@@ -101,6 +154,7 @@
     partial.close();
     if (error.isEmpty() && !QFile::rename(partial.fileName(), copy.target))
         error = QStringLiteral("cannot rename %1 into place").arg(partial.fileName());
+    // Removing the file also gives back the blocks reserved for it, used or not.
     if (!error.isEmpty())
         QFile::remove(partial.fileName());
     return error;
